begin_shutdown has no dependable way to ask for no grace or for an unlimited one. With zero, calls can still start after it returns, and a very large value can overflow and cancel almost at once. A grace of zero or less should cancel before begin_shutdown returns, unless end_shutdown came first. A grace above 100 years should never run out. Other graces should behave as now.

begin_shutdown hands every grace to a timer thread, which calls wait_for and then cancel_locked if neither timer_ended nor cancelled is set. That suits ordinary values such as 200 ms or an hour. It serves the two ends of the range badly, because "cancel now" and "never cancel" are not really timed waits.

Take a grace of 0 ms. Today begin_shutdown starts the thread and returns while it still holds the mutex that the thread needs, so the cancel comes at some later moment. A caller that checks cancelled() straight afterwards may get false, and if end_shutdown takes the mutex before the thread does, nothing is cancelled at all. Now take std::chrono::milliseconds::max(), the natural way to write "no limit". wait_for has to add it to the clock, typically in 64-bit nanoseconds, and that conversion overflows. This is undefined behaviour. If it wraps, the result is minus 1 ms, so the longest possible grace cancels immediately.

Neither case needs a thread. For zero or less I call cancel_locked directly, since begin_shutdown already holds the mutex, and cancelled() is then true as soon as begin_shutdown returns. For an unlimited grace I only leave shutting_down set and start no timer; cancel_all can still cancel the calls. join_timer copes with this because it checks joinable() before it joins. Clamping a huge grace to some maximum would also avoid the overflow, but it would keep a thread asleep for no purpose. I put the choice in a helper, start_grace, so that begin_shutdown keeps just the rule that a second call changes nothing.

The limit needs some care. Comparing with milliseconds::max() alone would leave slightly smaller values overflowing. A bound right at the edge of the steady clock is also risky, because a standard library may convert the deadline to the system clock, whose current value is already large. A bound of 100 years is about 3.2e18 ns, which leaves room below the 64-bit maximum of about 9.2e18 even after today's date is added. A grace of exactly that length is still timed, and anything above it is unlimited. The other edge case is a begin_shutdown that follows end_shutdown: today the timer sees timer_ended and cancels nothing. The immediate path must check the same flag, or a late zero grace would start cancelling calls after the stop step is over.

The daemon frame passes its configured shutdown_grace, and positive values up to the bound go through the same wait as before. Tests should pin down that cancelled() is true right after begin_shutdown(0ms), and that it stays false when end_shutdown came first. They should also check that milliseconds::max() leaves cancelled() false while shutdown_begun() is true, that cancel_all still works in that state, and that end_shutdown returns promptly without a timer. The comment at the top says that begin_shutdown starts a timer thread, so it has to mention the two exceptions.

@@ -2,7 +2,9 @@
  * Holds process-wide state for statehub calls under one mutex: the contexts in flight and the
  * cancel and shutdown flags. Each call registers its context through Registration. begin_shutdown
  * starts a timer thread that cancels every registered context when the grace runs out, unless
- * end_shutdown or cancel_all comes first. Once cancelled, later registrations are refused.
+ * end_shutdown or cancel_all comes first. Two kinds of grace need no thread: zero or less cancels
+ * before begin_shutdown returns, and one above kLongestTimedGrace never runs out. Once cancelled,
+ * later registrations are refused.
  */
 #include "statehub_calls.h"
 
@@ -53,6 +55,28 @@
   if (s.timer.joinable()) s.timer.join();
 }
 
+// 100 years. A longer grace counts as unlimited: added to the clock it could overflow, and the
+// wait would end at once.
+constexpr std::chrono::milliseconds kLongestTimedGrace = std::chrono::hours(24 * 36525);
+
+// Caller holds the mutex.
+void start_grace(State& s, std::chrono::milliseconds grace) {
+  if (grace <= std::chrono::milliseconds::zero()) {
+    // Cancelled here and not by a thread, so that calls are refused as soon as begin_shutdown
+    // returns. After end_shutdown nothing is cancelled, as with a timed grace.
+    if (!s.timer_ended) cancel_locked(s);
+    return;
+  }
+  // Unlimited: no timer, only cancel_all can still cancel the calls.
+  if (grace > kLongestTimedGrace) return;
+  s.timer = std::thread([&s, grace] {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // wait_for returns false only on timeout with both flags still false. With a grace of 1500 ms
+    // and no end_shutdown, the cancel comes at 1.5 s.
+    if (!s.wake.wait_for(lock, grace, [&s] { return s.timer_ended || s.cancelled; })) cancel_locked(s);
+  });
+}
+
 }  // namespace
 
 void begin_shutdown(std::chrono::milliseconds grace) {
@@ -61,12 +85,7 @@
   // A second begin_shutdown neither restarts nor lengthens the grace time.
   if (s.shutting_down) return;
   s.shutting_down = true;
-  s.timer = std::thread([&s, grace] {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // wait_for returns false only on timeout with both flags still false. With a grace of 1500 ms
-    // and no end_shutdown, the cancel comes at 1.5 s.
-    if (!s.wake.wait_for(lock, grace, [&s] { return s.timer_ended || s.cancelled; })) cancel_locked(s);
-  });
+  start_grace(s, grace);
 }
 
 void end_shutdown() { join_timer(state()); }
